Looking up a typeface by name succeeds only for the single family name that we keep for each installed font. Many fonts carry several family names, typically one per language, and which one we keep depends on the language the program runs under. A name that was saved under another language therefore looks like a font that is not installed, although it is there. Lookup should also accept a family's other recorded names and answer that family's usual handle. Names that are found today must keep their handles, and the enumerated list must stay as it is.

The gap is in how the table is filled. For every pattern that fontconfig returns, ReadFaces asks for FC_FAMILY at index 0 and copies that string into strFace. FC_FAMILY is a multi-valued property, however, and a font with names in several languages has one value for each of them. The values from index 1 on are never read, so once the font set is destroyed the program no longer knows that they existed.

FindFace then compares the requested name with strFace and nothing else, and falls through to return 0 when no entry matches. Its callers take 0 to mean that the face is missing: the property bar's font list code tests the result against 0 directly, and the recent faces code looks up a name that has probably been stored earlier. For them, a face known by another name is the same as a face that is not installed.

What makes this more than a curiosity is that index 0 is not a fixed choice. FcFontList puts the name for the current language first when the font has one. The same font on the same machine can therefore be listed under its Japanese name in a Japanese session and under its English name in an English one. A name that was valid in one session stops resolving in the other, although no font has been added or taken away.

Take a font whose family names are "明朝" and "Mincho", in a Japanese session where its family is the seventh entry. Today FindFace("明朝") gives 7, and FindFace("Mincho") runs through the list and gives 0. With the further names kept, the first call still gives 7 and the second gives 7 as well. GetFaceData should then describe handle 7 under its listed name, "明朝", because the entry itself does not change.

The simplest idea would be to add an entry to the face list for every further name. I reject it because a handle is a place in that list plus one, and the list is also what enumeration walks. Extra entries would shift handles and show one family several times in the font combo. The further names belong beside the list, so I give FACETABLE a second vector, aliases, whose elements pair a name with the handle of the family that owns it.

Another option is to ask fontconfig at lookup time, by matching the requested name. FcFontMatch always tries to offer some font, though, so its result would have to be checked against the name again, and the answer could drift from a list that is meant to stay fixed for the run. Reading the names in the same pass that reads the faces costs little and keeps both under the same call_once.

Collecting the names fits a small helper, ReadOtherNames, which starts at index 1 and continues until FcPatternGetString stops answering FcResultMatch. It skips empty strings and any name that equals the listed one apart from case, since that name is found already. It returns std::string copies, which matters because the pattern owns the original strings and they go away with the set. Each MEMBER carries its names through the sort, so they stay attached to the right family.

The handle is only known during the merge, after the members have been sorted by name and by distance from the regular style. At that point each member is either folded into the last entry or appended as a new last entry. In both cases its family is the last one, so its handle equals faces.size(). I turn the present continue into an if and else so that both branches reach the loop that records the aliases. This also means that a name carried only by the bold file of a family is kept, not just the names of the member that supplies the style.

Two kinds of collision need a rule. The first is a further name that is also the listed name of some entry. In a Japanese session the regular file may carry both names while the bold file has only "Mincho". The merge compares listed names, so it makes two entries, and "Mincho" is then both an entry of its own and an alias of "明朝". FindFace has to go through the listed names first and turn to the aliases only when none matches, so "Mincho" keeps the handle it has today.

The second is one further name claimed by two families, neither of which is listed under it. The merge visits families in order of name, so aliases are appended with ascending handles. SortAliases uses a stable sort on the name alone, followed by std::unique, which leaves the claim with the lowest handle. The result then follows from the names and not from the order in which fontconfig happens to list files. The same step removes the repeats that arise when every weight of a family carries the same names.

I keep the linear scan for the aliases, as for the faces. The order would allow a binary search, but strcasecmp depends on the C locale, and a search that assumes the order of an earlier locale could miss an entry after a change. An equality scan does not have that weakness, and a lookup over a list of this kind is not a place where speed is likely to matter.

Not every further name is a translation. Some fonts record a narrower name there, for example a family name with "Condensed" appended, while index 0 holds the broad one. Such a name will now resolve to the broad family's handle. I think that is right for a table with one entry per family, because the font is installed and the entry is the one it was folded into. It does mean that the strFace behind a handle can differ from the name that was asked for, and whether some caller assumes they are equal still has to be checked.

Access to the table needs a slight rearrangement. Faces() currently runs the call_once and returns only the vector of faces. I move the call_once into FilledTable(), which returns the whole table, and let Faces() return its faces member, so code that needs only the faces can go on calling it. The aliases are written inside the same fill, so they are also safe to read without a lock afterwards. If FcInit fails, both vectors stay empty and every lookup gives 0, as it does now.

A test should go through the public methods, since the table is private to its namespace. It can read a font set with fontconfig directly, pick a family with more than one FC_FAMILY value, and check that FindFace gives a nonzero handle for each nonempty value. Where a value is not itself a listed name and only one family claims it, the handle should equal that of the family's first name. It should also check that every enumerated face is still found under its own strFace with the handle passed to the callback, and that an invented name still gives 0. On a machine without multi-named fonts the first check has nothing to work on, so the test should skip it there and not fail.

@@ -1,5 +1,7 @@
 // oftenum.cpp: the installed typefaces, listed once through fontconfig; a face's handle is its
-// place in that list plus one, so handles stay valid for the whole run.
+// place in that list plus one, so handles stay valid for the whole run. A family that has several
+// names, one per language for instance, is listed under one of them; lookups accept the others
+// too.
 #include "platform/maker/oft/oftenum.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,14 +14,22 @@
 
 namespace {
 
+// A further name that fontconfig records for a listed family, such as its name in another
+// language. Aliases serve lookups by name; enumeration reports the listed names.
+struct FACEALIAS {
+    std::string strName;
+    DWORD hFace;
+};
+
 // Lists the installed fonts through fontconfig, folds them into one entry per family and answers
-// enumeration and lookups from that list. The public methods all reach it through Faces(), whose
-// call_once runs ReadFaces on first use and makes concurrent callers wait for it to finish.
-// Nothing changes the vector afterwards, so it is read without a lock and handles keep their
-// meaning.
+// enumeration and lookups from that list and the aliases read with it. The public methods all
+// reach it through FilledTable(), whose call_once runs ReadFaces on first use and makes
+// concurrent callers wait for it to finish. Nothing changes the vectors afterwards, so they are
+// read without a lock and handles keep their meaning.
 struct FACETABLE {
     std::once_flag once;
     std::vector<OFTFACEDATA> faces;
+    std::vector<FACEALIAS> aliases;  // each name once, without regard to case
 };
 
 FACETABLE& Table()
@@ -28,11 +38,39 @@
     return s_table;
 }
 
+// The family names that a pattern holds after its first, without those that differ from strFace
+// in case only. They are copies, as the strings belong to the pattern.
+std::vector<std::string> ReadOtherNames(const FcPattern* pat, const std::string& strFace)
+{
+    std::vector<std::string> names;
+    FcChar8* pName = nullptr;
+    for (int n = 1; FcPatternGetString(pat, FC_FAMILY, n, &pName) == FcResultMatch; ++n) {
+        const char* pszName = reinterpret_cast<const char*>(pName);
+        if (pszName == nullptr || *pszName == 0 || strcasecmp(pszName, strFace.c_str()) == 0)
+            continue;
+        names.push_back(pszName);
+    }
+    return names;
+}
+
+// Leaves each alias once. They arrive with ascending handles and the sort is stable, so a name
+// that several families claim goes to the first of them in the list.
+void SortAliases(std::vector<FACEALIAS>* pAliases)
+{
+    std::stable_sort(pAliases->begin(), pAliases->end(), [](const FACEALIAS& a, const FACEALIAS& b) {
+        return strcasecmp(a.strName.c_str(), b.strName.c_str()) < 0;
+    });
+    const auto itEnd = std::unique(pAliases->begin(), pAliases->end(), [](const FACEALIAS& a, const FACEALIAS& b) {
+        return strcasecmp(a.strName.c_str(), b.strName.c_str()) == 0;
+    });
+    pAliases->erase(itEnd, pAliases->end());
+}
+
 // One entry per family: scalable when any of its members is, the style of the member whose
-// weight is nearest regular and upright.
-void ReadFaces(std::vector<OFTFACEDATA>* pFaces)
+// weight is nearest regular and upright. The further names of all its members become aliases.
+void ReadFaces(FACETABLE* pTable)
 {
-    // On failure the list stays empty for the rest of the run, since call_once does not run a
+    // On failure the table stays empty for the rest of the run, since call_once does not run a
     // normally completed fill again.
     if (FcInit() == FcFalse)
         return;
@@ -42,9 +80,12 @@
     struct MEMBER {
         int nDistance;
         OFTFACEDATA data;
+        std::vector<std::string> otherNames;
     };
     std::vector<MEMBER> members;
     for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+        // FcFontList puts the name for the current language first, if the font has one. That
+        // first name is the listed one.
         FcChar8* pFamily = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &pFamily) != FcResultMatch || pFamily == nullptr || *pFamily == 0)
             continue;
@@ -66,6 +107,7 @@
         m.data.strFace = reinterpret_cast<const char*>(pFamily);
         m.data.strStyle = pStyle != nullptr ? reinterpret_cast<const char*>(pStyle) : "";
         m.data.fScalable = fScalable != FcFalse ? TRUE : FALSE;
+        m.otherNames = ReadOtherNames(set->fonts[i], m.data.strFace);
         members.push_back(std::move(m));
     }
     if (set != nullptr)
@@ -78,20 +120,29 @@
         const int n = strcasecmp(a.data.strFace.c_str(), b.data.strFace.c_str());
         return n != 0 ? n < 0 : a.nDistance < b.nDistance;
     });
+    std::vector<OFTFACEDATA>& faces = pTable->faces;
     for (const MEMBER& m : members) {
-        if (!pFaces->empty() && strcasecmp(pFaces->back().strFace.c_str(), m.data.strFace.c_str()) == 0) {
-            pFaces->back().fScalable = pFaces->back().fScalable || m.data.fScalable;
-            continue;
-        }
-        pFaces->push_back(m.data);
+        if (!faces.empty() && strcasecmp(faces.back().strFace.c_str(), m.data.strFace.c_str()) == 0)
+            faces.back().fScalable = faces.back().fScalable || m.data.fScalable;
+        else
+            faces.push_back(m.data);
+        // The member's family is the last entry either way, so its handle is the list's size.
+        for (const std::string& strName : m.otherNames)
+            pTable->aliases.push_back({strName, DWORD(faces.size())});
     }
+    SortAliases(&pTable->aliases);
+}
+
+const FACETABLE& FilledTable()
+{
+    FACETABLE& t = Table();
+    std::call_once(t.once, [&t] { ReadFaces(&t); });
+    return t;
 }
 
 const std::vector<OFTFACEDATA>& Faces()
 {
-    FACETABLE& t = Table();
-    std::call_once(t.once, [&t] { ReadFaces(&t.faces); });
-    return t.faces;
+    return FilledTable().faces;
 }
 
 }  // namespace
@@ -132,5 +183,9 @@
     for (size_t i = 0; i < faces.size(); ++i)
         if (strcasecmp(faces[i].strFace.c_str(), pszFace) == 0)
             return DWORD(i + 1);
+    // Only now the aliases: a name that is listed itself always means the face listed under it.
+    for (const FACEALIAS& alias : FilledTable().aliases)
+        if (strcasecmp(alias.strName.c_str(), pszFace) == 0)
+            return alias.hFace;
     return 0;
 }
